The pricing-unit tests pass in situations they are meant to catch. In the chain-and-skip instances every vertex dual is zero, so a finer digit that comes from a dual is never tried, and the winning path is recognised by its length alone. After a search leaves the finer unit's range, the next call only has to return some path, even a truncated one. The factor test never checks that no finer power of two would fit. These checks should cover such cases on every kind of pricer they run, and the comment on the cycle's consumption should be right.

These tests are about one step: a reduced cost given as a double becomes an integer at some unit, and the searches then compare sums of those integers. A reduced cost is an edge's cost less the dual of its tail vertex. In skipInstance, though, inst.vertexDuals is filled with 0.0, so in every chain-and-skip case the reduced cost is simply the cost. That leaves out the most natural source of digits below a millionth. Costs are often short decimals, while the duals of a linear program can have any digits at all.

The second weakness is how a result is judged. The best lambda in bestPath picks the path of least reducedCost and returns only its number of edges, 0 if there is none. With a chain of 29 edges and a skip of one edge, the length does separate the two intended paths. It says nothing about which edges the path holds, and the comment's claim that the cheaper path prices at -1.3e-5 is never checked.

I give skipInstance a vertexDual that applies to every vertex but the last. The chain's reduced cost becomes chainEdges times the difference between edgeCost and vertexDual. The skip leaves vertex 0, so its cost has to include that dual once for its reduced cost to stay skipExtra away from the chain's. With a dual of 0.0 the costs and the target dual are the same as today, so the three existing cases keep their numbers.

The choice of values matters. If I reuse 1.3e-5 with a fractional dual, the skip's own cost picks up digits below a millionth, and the case no longer shows that the duals bring them in. With a chain edge cost of 0.002, a dual of 0.00099949 and a skipExtra of 1.272e-5, the skip costs 0.030027, which is 30027 whole millionths. Every edge cost is then whole, and the finer digits enter through the vertex duals and through the target dual derived from them.

At the usual unit of a millionth that first instance goes wrong. Each chain edge has a reduced cost of 1000.51 millionths and rounds to 1001, so the chain sums to 29029. The skip's reduced cost is 29027.51 millionths and rounds to 29028, and so does the target dual. The chain then prices at +1 and the skip at 0, so nothing is below zero, although the chain really improves by 12.72 millionths. The test wants the 29-edge chain and a factor above scaleFactor.

The mirrored instance has a dual of 0.00099951 and a skipExtra of -1.272e-5, so the skip costs 30001 millionths. Each chain edge is 1000.49 millionths and rounds to 1000, which gives 29000 for the chain against 29001 for the skip, whose exact value is 29001.49. The target dual rounds to 29014, so the chain would look better at -14 than the skip at -13. The correct answer is the single edge, and that is what the case expects.

For the judgement I keep the ranking by the pricer's own reducedCost on purpose. If I ranked the returned paths by exact costs instead, a pricer that returned both paths in the wrong order would pass the mirrored case, because the helper would quietly pick the right one. So the pricer still decides which path comes first, with ties going to the first path as now, and only then do I price that path from the instance's costs and duals without any rounding.

That unrounded price should equal minus the absolute value of skipExtra, and I compare it with a tolerance of 1e-12. Summing 29 doubles of this size gives errors far below that, while the rounding errors under test are around 1e-7 per edge. The sum looks each edge up by its id, which in these instances is its position in the costs and edges vectors. That the pricers return user-level edge ids is probably so, because the pricers' own cost functions take the same lists.

The branch on the expected factor currently asks whether edgeCost equals 0.001. Once a dual is involved, the edge cost no longer tells whether the values are whole millionths, so an explicit flag per case is clearer than a comparison of doubles. The existing whole-millionth case keeps its expectation of exactly scaleFactor.

In the factor test the lines after the early continue check that the chosen factor keeps walks and target duals in range. That is only half of "the finest power of two". A factor that is too small satisfies both inequalities, and only the literal in the table stands against it. I want the other half stated too: twice the factor must exceed maxPricingFactor, or push the walk past maxLabelCost, or push the target dual past half its clamp. If someone later adjusts a literal together with the code, this still rejects a unit that is needlessly coarse.

The test of partial paths beyond the range has the same kind of softness in its second call. There it checks the factor, leastWithinMargin and that the paths are not empty. The first call already returns a non-empty list even though it dropped labels, so that last check cannot tell a complete search from a truncated one. Yet a complete search is the whole reason for falling back to the usual unit.

The exact answer is easy to state. Each edge consumes one unit of a window of 9000, each round of the cycle has two edges and pays, and the target dual is zero. The best walk therefore goes round as often as the window allows: one edge in, 4499 rounds, one edge out, 9000 edges in all. The label-setting pricer is exact, so at the usual unit it should return that walk. I pin the length there, because in this graph the number of edges fixes the number of rounds and so the cost.

The test's comment says the container is priced at the usual unit from its next call on, but only one later call is made. Pricing twice more and asking the same of both calls costs little and shows that the fallback lasts. The same comment says that a round consumes one unit of the window. It consumes two, one per edge, and since the expected 9000 edges follow from that figure, I correct it.

All of this stays within the test file, and no check is loosened: the empty-path check remains beside the new length check. The helper uses std::min_element, so I include the algorithm header directly, and cstddef for std::size_t, rather than rely on other headers to bring them in. I leave the tolerance in the test of the tiny cycle alone, because a join may legitimately return a walk that includes one round, and that would still have to be checked before tightening it.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,11 +34,13 @@
 constexpr unsigned chainEdges = 29;
 constexpr double apart = 1.3e-5;
 
-/// The chain 0 -> 1 -> ... -> 29 of edges of one cost and the skip 0 -> 29 (edge id 29) costing
-/// `skipExtra` more than the chain; resource 0 lets vertex v be reached at v only (the skip consumes
-/// 29), a second resource (the bucket and general pricers) lies within [0, 100]. The target dual is
-/// the cost of the costlier path, which then prices at 0 and the cheaper one at -1.3e-5.
-Instance skipInstance(double edgeCost, double skipExtra, bool twoResources)
+/// The chain 0 -> 1 -> ... -> 29 and the skip 0 -> 29 (edge id 29). Every vertex but the last has the
+/// dual `vertexDual`, so that each chain edge has the reduced cost `edgeCost` - `vertexDual`; the
+/// skip's is `skipExtra` more than the whole chain's. Resource 0 lets vertex v be reached at v only
+/// (the skip consumes 29), a second resource (the bucket and general pricers) lies within [0, 100].
+/// The target dual is the sum of reduced costs of the costlier path, which then prices at 0 and the
+/// cheaper one at -|skipExtra|.
+Instance skipInstance(double edgeCost, double vertexDual, double skipExtra, bool twoResources)
 {
     Instance inst;
     auto& p = inst.problem;
@@ -59,15 +63,16 @@
         steps.edgeConsumption.push_back(1);
         spare.edgeConsumption.push_back(1);
     }
-    double const chain = chainEdges * edgeCost;
+    double const chain = chainEdges * (edgeCost - vertexDual);
     p.edges.push_back({0, chainEdges, chainEdges, 0});
-    inst.costs.push_back(chain + skipExtra);
+    inst.costs.push_back(chain + skipExtra + vertexDual);
     steps.edgeConsumption.push_back(static_cast<int>(chainEdges));
     spare.edgeConsumption.push_back(1);
     p.resources.push_back(steps);
     if (twoResources)
         p.resources.push_back(spare);
-    inst.vertexDuals.assign(p.numVertices, 0.0);
+    inst.vertexDuals.assign(p.numVertices, vertexDual);
+    inst.vertexDuals.back() = 0.0;
     inst.targetDuals = {std::max(chain, chain + skipExtra)};
     return inst;
 }
@@ -83,19 +88,35 @@
     return b;
 }
 
-/// The number of edges of the path of least reduced cost that a pricer of the given kind finds (0
-/// where it finds none), and the factor of the call.
-std::pair<std::size_t, double> bestPath(Kind kind, double edgeCost, double skipExtra)
-{
-    Instance const inst = skipInstance(edgeCost, skipExtra, kind == Kind::General || kind == Kind::Buckets);
+/// A path that a pricer returned, priced from the instance's own values.
+struct JudgedPath
+{
+    std::size_t edges = 0;     // 0 where the pricer found no path
+    double reducedCost = 0.0;  // from the costs and duals as given, never rounded
+};
+
+/// The path that the pricer itself ranks first: its ranking is what the unit decides, so only the
+/// price is computed anew here. Edge ids must be positions in the instance's edges.
+JudgedPath judgeLeastPath(Instance const& inst, std::vector<PricingPath> const& paths)
+{
+    if (paths.empty())
+        return {};
+    auto const least = std::min_element(paths.begin(), paths.end(), [](PricingPath const& a, PricingPath const& b) {
+        return a.reducedCost < b.reducedCost;
+    });
+    double reducedCost = -inst.targetDuals.at(0);
+    for (unsigned const id : least->edges)
+        reducedCost += inst.costs.at(id) - inst.vertexDuals.at(inst.problem.edges.at(id).tail);
+    return {least->edges.size(), reducedCost};
+}
+
+/// The path of least reduced cost that a pricer of the given kind finds, and the factor of the call.
+std::pair<JudgedPath, double> bestPath(Kind kind, double edgeCost, double vertexDual, double skipExtra)
+{
+    bool const twoResources = kind == Kind::General || kind == Kind::Buckets;
+    Instance const inst = skipInstance(edgeCost, vertexDual, skipExtra, twoResources);
     auto const st = sourceTargetsOf(inst.problem);
-    auto const best = [](std::vector<PricingPath> const& paths) {
-        PricingPath const* least = nullptr;
-        for (auto const& path : paths)
-            if (least == nullptr || path.reducedCost < least->reducedCost)
-                least = &path;
-        return least == nullptr ? std::size_t{0} : least->edges.size();
-    };
+    auto const best = [&inst](std::vector<PricingPath> const& paths) { return judgeLeastPath(inst, paths); };
     if (kind == Kind::Dijkstra)
     {
         auto graph = buildPlain(inst);
@@ -141,25 +162,35 @@
 struct SkipCase
 {
     double edgeCost;
+    double vertexDual;
     double skipExtra;
     std::size_t bestEdges;
+    bool wholeMillionths;
     char const* why;
 };
 
 TEST(PricingUnit, PathsApartByLessThanTheirRoundingAreToldApart)
 {
+    // In the cases with a vertex dual every edge cost is a whole number of millionths, the skip's too
+    // (30027 and 30001): the finer digits come from the duals.
     SkipCase const cases[] = {
-        {0.00100051, apart, chainEdges,
+        {0.00100051, 0.0, apart, chainEdges, false,
          "the chain is cheaper; its 29 edges round up to 29029 millionths, the skip to 29028"},
-        {0.00100049, -apart, 1, "the skip is cheaper; the chain's 29 edges round down to 29000, the skip to 29001"},
-        {0.001, apart, chainEdges, "whole millionths: nothing is rounded at the usual unit"},
+        {0.00100049, 0.0, -apart, 1, false,
+         "the skip is cheaper; the chain's 29 edges round down to 29000, the skip to 29001"},
+        {0.002, 0.00099949, 1.272e-5, chainEdges, false,
+         "whole costs, finer duals, the chain is cheaper; its edges round up to 29029, the skip to 29028"},
+        {0.002, 0.00099951, -1.272e-5, 1, false,
+         "whole costs, finer duals, the skip is cheaper; the chain rounds down to 29000, the skip to 29001"},
+        {0.001, 0.0, apart, chainEdges, true, "whole millionths: nothing is rounded at the usual unit"},
     };
     for (Kind kind : {Kind::Dijkstra, Kind::LabelSetting, Kind::General, Kind::Buckets})
         for (auto const& c : cases)
         {
-            auto const [edges, factor] = bestPath(kind, c.edgeCost, c.skipExtra);
-            EXPECT_EQ(edges, c.bestEdges) << nameOf(kind) << ": " << c.why;
-            if (c.edgeCost == 0.001)
+            auto const [found, factor] = bestPath(kind, c.edgeCost, c.vertexDual, c.skipExtra);
+            EXPECT_EQ(found.edges, c.bestEdges) << nameOf(kind) << ": " << c.why;
+            EXPECT_NEAR(found.reducedCost, -std::abs(c.skipExtra), 1e-12) << nameOf(kind) << ": " << c.why;
+            if (c.wholeMillionths)
                 EXPECT_EQ(factor, GraphInterface::scaleFactor) << nameOf(kind) << ": " << c.why;
             else
                 EXPECT_GT(factor, GraphInterface::scaleFactor) << nameOf(kind) << ": " << c.why;
@@ -198,6 +229,12 @@
         EXPECT_LE(factor * c.values.largestEdge * walkEdges, static_cast<double>(GraphSupportInterface::maxLabelCost))
             << c.why;
         EXPECT_LE(factor * c.values.largestTarget, GraphSupportInterface::maxScaledTargetDual / 2) << c.why;
+        double const finer = 2.0 * factor;
+        bool const finerFits =
+            finer <= GraphSupportInterface::maxPricingFactor &&
+            finer * c.values.largestEdge * walkEdges <= static_cast<double>(GraphSupportInterface::maxLabelCost) &&
+            finer * c.values.largestTarget <= GraphSupportInterface::maxScaledTargetDual / 2;
+        EXPECT_FALSE(finerFits) << "the next power of two would do: " << c.why;
     }
 }
 
@@ -222,7 +259,7 @@
     return inst;
 }
 
-/// A walk round a cycle of negative reduced cost that consumes one unit of a wide window each round:
+/// A walk round a cycle of negative reduced cost that consumes two units of a wide window each round:
 /// at the finer unit its cost passes the label range long before the window ends. The search drops
 /// those labels, notes that it may have missed anything, and the container is priced at the usual
 /// unit from its next call on.
@@ -241,10 +278,18 @@
     EXPECT_TRUE(graph->usualUnitOnly.load());
     EXPECT_EQ(support.leastWithinMargin.load(), -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(pricer.getPaths().empty()) << "the paths found before are kept";
-    priceOnce(pricer, support, inst);
-    EXPECT_EQ(graph->pricingFactor, GraphInterface::scaleFactor);
-    EXPECT_EQ(support.leastWithinMargin.load(), 0.0) << "at the usual unit every label stays in range";
-    EXPECT_FALSE(pricer.getPaths().empty());
+    // Each edge consumes one unit of the window of 9000 and each round pays, so the best walk fills
+    // the window: one edge in, 4499 rounds of two edges, one edge out.
+    for (int call : {2, 3})
+    {
+        priceOnce(pricer, support, inst);
+        EXPECT_EQ(graph->pricingFactor, GraphInterface::scaleFactor) << "call " << call;
+        EXPECT_EQ(support.leastWithinMargin.load(), 0.0)
+            << "at the usual unit every label stays in range, call " << call;
+        EXPECT_FALSE(pricer.getPaths().empty()) << "call " << call;
+        EXPECT_EQ(judgeLeastPath(inst, pricer.getPaths()).edges, std::size_t{9000})
+            << "nothing is missed at the usual unit, call " << call;
+    }
 }
 
 /// A cycle that consumes nothing and saves 1e-9 a round: at the finer unit it pays, at the usual
